The mute groups page tests leave gaps around groups that are not on display. The mute test reads only the first group's switch and a mono member, so a mute that acts on the wrong group, or on one half of a stereo input, would pass. Nothing edits members in the third group, and nothing checks members that the mixer sets for a group the page is not showing. Please cover these cases: members in the third group, muting a group with a stereo member while another group is shown, and showing and then editing members set at the mixer for a hidden group.

The mute groups page has two separate notions of a group: the one whose members are shown, and the one a particular mute switch belongs to. The present mute checks cannot tell them apart. They read `mute_id(0)` and the `FIELD_ON` parameter of input 2, and index 0 is also the group the page opens on. A page that sent the mute to the displayed group instead of the switch's own group would satisfy each of these checks.

The same blind spot exists for membership. The loop after clear all checks the four member words of the group with index 1, and the third group, index 2, is not touched there. An index mistake that only shows at the last group would go unnoticed. The follow test ends by checking that strip 0 is shown as a member and that the burst caused one redraw, which probably concerns only the group on display.

I could parametrise the existing tests over the three groups, but that multiplies the cost of starting a rig and synchronising it, and it would still mostly exercise the group being shown. What is missing is a difference between the shown group and the affected group. I therefore prefer two new tests that create that difference on purpose, plus a short extension where the membership test already stands on a cleared page.

For the third group, the membership test selects index 2, clears it and taps input 4. The clear comes first so that the expected word does not depend on the group's initial contents. Strip 4 is bit 4 of the first word, so the simulator must hold 0x0010 for index 2. The first word of index 1 was just cleared and must still be 0. If the page wrote to the wrong group, the first of these comparisons would fail, and a write landing in index 1 would fail the second one too.

The new mute test puts stereo input 26 into the group with index 1, returns to index 0 and taps the mute switch of index 1. Take a page that wrongly mutes the group on display. Under the present checks the tapped and displayed group are both 0, so `mute_id(0)` reads 1 and the test passes. Under the new checks `mute_id(1)` would read 0 where 1 is expected, and `mute_id(0)` would read 1 where 0 is expected, so the fault is caught twice.

Input 26 is also a better member than another mono strip, because one button stands for strips 26 and 27. Both halves must read 0 while the group is muted and 1 once it is released. I also record the on value of input 4 before the mute and compare it afterwards, since it is not in the group. Comparing with the recorded value avoids assuming what that strip starts with. I do not check whether tapping the switch changes the group on display, because nothing I know of the page settles that.

The second new test changes members at the mixer while index 0 is shown. It sets the first word of index 1 to 0x0010, which is strip 4, and the second word to 0x0C00, bits 10 and 11, which are strips 26 and 27. Strip 4 must stay unchecked on the page, because the report concerns another group. After switching to index 1, strips 4 and 26 must be checked and strip 5 must not be.

That test then taps strip 5. The page has to add a bit to the word the mixer sent, so the result must be 0x0030, that is 0x0010 with 0x0020 added. If the edit started from an old value of zero, the mixer would end up with 0x0020 and strip 4 would silently leave the group. The second word must still be 0x0C00, which shows that an edit in one word leaves its neighbour alone.

Waiting needs some care here. `settled` watches the console's send queue, which says nothing about a report travelling from the mixer to the console. No button changes on the page either, so there is no checked state to wait for. The datacenter's `dc_get` returns the console's mirrored value, so a small fixture helper can pump until the mirror holds the expected word. A further pump of 100 ms then gives a delayed redraw time to happen before the unchecked button is examined. Without it, a wrong redraw could come after the check and be missed.

Reading a strip's on parameter now happens for several inputs, so I give it a short id helper beside `mute_id` and use it in the existing mute checks as well. Those checks keep their expected values and their message. The redraw count stays limited to the burst it already measures. Whether a report for a hidden group should cause a redraw is a separate question, and the new test only requires the right checked states. No production code has to change for any of this.

@@ -21,6 +21,10 @@
 }
 ParamId mute_id(int group) {
     return param_id(OWNER_MUTE_GROUP, group, FIELD_MUTE_GROUP_ON);
+}
+// The on switch of an input: 0 is muted.
+ParamId on_id(int input) {
+    return param_id(STRIP_INPUT, input, FIELD_ON);
 }
 
 class MuteGroupPage : public ::testing::Test {
@@ -44,6 +48,11 @@
     bool settled() {
         return rig->pump_until([] { return !dc_send_any(); }, WAIT_MS);
     }
+    // The other direction: waits until the console's mirror holds a value set at the mixer. Needed
+    // where no button of the page shows the change.
+    bool arrived(ParamId id, uint16_t v) {
+        return rig->pump_until([&] { return dc_get(id) == v; }, WAIT_MS);
+    }
     std::unique_ptr<PageRig> rig;
 };
 
@@ -88,6 +97,15 @@
     // Comparing whole words covers all 64 bits, including those of strips that have no button.
     for (int w = 0; w < 4; ++w)
         EXPECT_EQ(rig->sim_param(param_id(OWNER_MUTE_GROUP, 1, FIELD_MUTE_GROUP_MEMBERS + w)), 0) << w;
+
+    // The last group, cleared first so that the whole word is known: strip 4 is bit 4.
+    tap(mute_page_group_button(2));
+    EXPECT_EQ(mute_page_current_group(), 2);
+    tap(mute_page_clear_all());
+    tap(mute_page_strip_button(STRIP_INPUT, 4));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rig->sim_param(member_word(2, 4)), 0x0010);
+    EXPECT_EQ(rig->sim_param(member_word(1, 4)), 0) << "the group cleared before stays empty";
 }
 
 TEST_F(MuteGroupPage, MuteSwitchesTheGroupAtTheMixer) {
@@ -98,11 +116,35 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(rig->sim_param(mute_id(0)), 1);
     // The two switches have opposite senses: the group's 1 means muting, the strip's 0 means off.
-    EXPECT_EQ(rig->sim_param(param_id(STRIP_INPUT, 2, FIELD_ON)), 0) << "the member is muted";
+    EXPECT_EQ(rig->sim_param(on_id(2)), 0) << "the member is muted";
     tap(mute_page_mute_button(0));
     ASSERT_TRUE(settled());
     EXPECT_EQ(rig->sim_param(mute_id(0)), 0);
-    EXPECT_EQ(rig->sim_param(param_id(STRIP_INPUT, 2, FIELD_ON)), 1);
+    EXPECT_EQ(rig->sim_param(on_id(2)), 1);
+}
+
+TEST_F(MuteGroupPage, MuteOfAGroupNotShown) {
+    // Group 1 gets a stereo input, then the page goes back to group 0 before group 1 is muted.
+    tap(mute_page_group_button(1));
+    tap(mute_page_strip_button(STRIP_INPUT, 26));
+    tap(mute_page_group_button(0));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(mute_page_current_group(), 0);
+    const uint16_t outsider = rig->sim_param(on_id(4));
+
+    tap(mute_page_mute_button(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rig->sim_param(mute_id(1)), 1);
+    EXPECT_EQ(rig->sim_param(mute_id(0)), 0) << "not the group shown";
+    EXPECT_EQ(rig->sim_param(on_id(26)), 0);
+    EXPECT_EQ(rig->sim_param(on_id(27)), 0) << "the second half of the stereo input";
+    EXPECT_EQ(rig->sim_param(on_id(4)), outsider) << "no member of the group";
+
+    tap(mute_page_mute_button(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rig->sim_param(mute_id(1)), 0);
+    EXPECT_EQ(rig->sim_param(on_id(26)), 1);
+    EXPECT_EQ(rig->sim_param(on_id(27)), 1);
 }
 
 TEST_F(MuteGroupPage, FollowsTheMixerLiveOncePerBurst) {
@@ -131,6 +173,29 @@
     EXPECT_EQ(mute_page_refreshes(), before + 1);
 }
 
+TEST_F(MuteGroupPage, MembersSetAtTheMixerForAGroupNotShown) {
+    ASSERT_EQ(mute_page_current_group(), 0);
+    rig->sim.with_mixer([](SimMixer& m) {
+        // 0x0010 is strip 4; 0x0C00 is bits 10 and 11 of the second word, strips 26 and 27.
+        m.mixer_set_many({{member_word(1, 4), 0x0010}, {member_word(1, 26), 0x0C00}});
+    });
+    ASSERT_TRUE(arrived(member_word(1, 4), 0x0010));
+    ASSERT_TRUE(arrived(member_word(1, 26), 0x0C00));
+    rig->pump(100); // a delayed redraw, if there is one, happens before the look at the button
+    EXPECT_FALSE(mute_page_strip_button(STRIP_INPUT, 4)->isChecked()) << "a member of group 1 only";
+
+    tap(mute_page_group_button(1));
+    EXPECT_TRUE(mute_page_strip_button(STRIP_INPUT, 4)->isChecked());
+    EXPECT_TRUE(mute_page_strip_button(STRIP_INPUT, 26)->isChecked());
+    EXPECT_FALSE(mute_page_strip_button(STRIP_INPUT, 5)->isChecked());
+
+    // An edit adds to the members the mixer set: strip 4 stays when strip 5 (0x0020) joins.
+    tap(mute_page_strip_button(STRIP_INPUT, 5));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rig->sim_param(member_word(1, 5)), 0x0030);
+    EXPECT_EQ(rig->sim_param(member_word(1, 26)), 0x0C00);
+}
+
 TEST_F(MuteGroupPage, RenamedStripsAreRelabelled) {
     strip_name_set_notify(strip_number(STRIP_INPUT, 5), "Kick In");
     EXPECT_TRUE(
